`applyLoopParameters` prepares a full parameter push even when the request has `applyAll` off and only moves the loop window. For such a request it still works out a fade limit, may ask the engine for the loop's current length, and takes `loopParametersLock` to read the stored ramps, although none of these results are used. This function also runs on the audio thread, where start and length can be modulated, so the wasted work and the extra lock matter. A window-only apply should skip that preparation. Results, stored records and status text must stay the same.

`applyLoopParameters` serves two kinds of request. With `applyAll` set it pushes the whole set of loop values into the engine. Without it, the only engine change is the loop window, chosen by `windowMode`. The preparation at the top of the function does not distinguish between the two, so a request that only moves the start of a loop pays for most of the setup of a full push.

That setup has three parts. For window modes 0 and 1 the function calls `engine.loopLengthSeconds(id)`, because the fade limit must be based on the length the engine has now. It then clamps the requested fade and computes `postRoll` as a quarter of that length. Finally it takes `loopParametersLock`, finds the stored record and reads its pan and volume smoothing times through `rampOrDefault`. The fade limit only feeds `shortFade`, which is computed inside an `applyAll` block. The ramps only go into the batch update and into the full write of the stored record, and both of those also belong to `applyAll`.

The lock is the part I care about most. `loopParametersLock` is a spin lock, and the audio thread can contend for it with the message thread. A window-only apply currently takes it once for ramps it discards, and `editLoopParameters` takes it again at the end to store the new window. The second acquisition has a purpose, the first does not. If start or length is modulated, this can recur at block rate for every affected loop, so halving the number of acquisitions is worthwhile even though a single uncontended one is cheap.

The smallest fix would be to add an `applyAll` test to the length query and another to the braces around the lock. That would work, but it would leave three separate conditions on the same flag before the first engine update, with the fade arithmetic still running unconditionally between them. I prefer to move the preparation into the `applyAll` block that already builds the `VoiceParameterUpdate`. One condition then covers everything only a full push needs, and a later addition to the setup naturally lands on the right side of it.

Three values have to outlive that block. `panRamp` and `volumeRamp` are used again when the stored record is written, and `shortFade` is used by the setters that follow the window change. I declare them before the block, with the ramps keeping their 0.05 defaults and `shortFade` starting at 0.0. A window-only request never reads them, so these initial values do not reach the engine or the record.

The order of operations inside a full push must not move. The engine's length has to be read before the window is changed, as it is today, because in modes 0 and 1 it stands for the length currently in force. That is why `shortFade` is computed during preparation, not by a query placed next to the setters. The lock also needs its own scope inside the new block. Without it, the lock would still be held during the engine's batch update, which would lengthen the hold for no benefit.

The arithmetic goes into a small helper, `fadeWithinLoop`, beside the other value helpers. It keeps the exact rules: a non-finite request counts as 0, the result is limited to 0 to 10 s, and a quarter of the loop is the upper bound. The clamp and the quarter limit now sit together, where previously they were in two distant parts of the function. The explanation that the stored record keeps the requested fade moves to the place where `shortFade` is assigned.

Take a window-only request with `windowMode` 1 and a start of 1.5 s, on a loop whose engine length is 2 s. Under the present lines it queries the engine, gets 2.0, computes a `postRoll` of 0.5, locks and reads the ramps, and then uses none of it. Under the new lines it computes `newLength`, skips the whole block and goes on to the window change. Now take a full push with `windowMode` 0 on the same loop and a requested fade of 1 s. The length query still returns 2.0 and `shortFade` is still 0.5, while a requested fade of 0.1 s still passes through as 0.1.

One edge case argues against going further. With `applyAll` off and `windowMode` 0 there is nothing to change, so an early return looks tempting. However, `editLoopParameters` probably creates a default record for an id that has none, and a caller might rely on that side effect. I leave the final step alone so that only unused reads disappear.

A test should pin down that a full push gives the same fade as before in modes 0 and 1, where the engine's length applies, and in modes 2 and 3, where the requested length does. It should also check that a window-only apply returns the same result and status line as today, and leaves the stored pan and volume smoothing times untouched. Counting lock acquisitions would need a hook that I do not think is worth adding, so the saving itself is best confirmed by a benchmark of repeated window-only applies.

@@ -41,6 +41,14 @@
 double rampOrDefault(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.05;
+}
+
+// Limits a requested fade to 0..10 s and to a quarter of the loop: a 2 s loop allows 0.5 s. NaN and
+// infinite requests count as no fade.
+double fadeWithinLoop(double requestedSeconds, double loopSeconds)
+{
+    const double fade = std::clamp(std::isfinite(requestedSeconds) ? requestedSeconds : 0.0, 0.0, 10.0);
+    return std::min(std::max(0.25 * loopSeconds, 0.0), fade);
 }
 
 int code(yemt::EngineStatus status)
@@ -162,7 +170,9 @@
 
 // Pushes the batch update, then the window, then the single setters and routing, and writes the
 // stored record last. On false the record keeps its former values, while engine calls already made
-// stay in effect.
+// stay in effect. Without applyAll only the window moves, and what only a full push needs (the
+// engine's length, the fade limit, the stored ramps and the lock around them) is skipped, so a
+// modulated start or length stays cheap on the audio thread.
 bool YEMTProcessor::applyLoopParameters(yemt::VoiceHandle id, const LoopApplyRequest& request, juce::String* status)
 {
     using yemt::EngineStatus;
@@ -173,33 +183,35 @@
     }
     const auto& v = request.values;
     const double newLength = atLeastMinimumLength(v.loopLengthSeconds);
-    double currentLength = newLength;
-    // Window mode 0 changes nothing, 1 the start, 2 the length and 3 both. In modes 0 and 1 the
-    // requested length is not applied, so the fade limit below must use the length the engine has
-    // now; if that cannot be read, the requested one stands in.
-    if (request.windowMode == 0 || request.windowMode == 1) {
-        const auto engineLength = engine.loopLengthSeconds(id);
-        if (engineLength.status == EngineStatus::ok)
-            currentLength = atLeastMinimumLength(engineLength.value);
-    }
-    const double fade = std::clamp(std::isfinite(v.fadeTimeSeconds) ? v.fadeTimeSeconds : 0.0, 0.0, 10.0);
-    // The fade limit is a quarter of the loop: a 2 s loop allows 0.5 s.
-    const double postRoll = std::max(0.25 * currentLength, 0.0);
-
+    // Filled in and read only with applyAll.
+    double shortFade = 0.0;
     double panRamp = 0.05;
     double volumeRamp = 0.05;
-    {
-        // The ramps come from the stored record, not from the request. The lock covers just this
-        // read and must be released before editLoopParameters takes it again at the end.
-        const Lock hold(loopParametersLock);
-        if (const auto* stored = loopParameters.find(id)) {
-            panRamp = rampOrDefault(stored->panSmoothingSeconds);
-            volumeRamp = rampOrDefault(stored->volumeSmoothingSeconds);
-        }
-    }
 
     EngineStatus update = EngineStatus::ok;
     if (request.applyAll) {
+        double currentLength = newLength;
+        // Window mode 0 changes nothing, 1 the start, 2 the length and 3 both. In modes 0 and 1 the
+        // requested length is not applied, so the fade limit must use the length the engine has
+        // now; if that cannot be read, the requested one stands in.
+        if (request.windowMode == 0 || request.windowMode == 1) {
+            const auto engineLength = engine.loopLengthSeconds(id);
+            if (engineLength.status == EngineStatus::ok)
+                currentLength = atLeastMinimumLength(engineLength.value);
+        }
+        // With a 2 s loop a requested fade of 1 s reaches the engine as 0.5 s, while one of 0.1 s
+        // passes unchanged. The stored record keeps the requested value, so a longer loop can use
+        // more of it later.
+        shortFade = fadeWithinLoop(v.fadeTimeSeconds, currentLength);
+        {
+            // The ramps come from the stored record, not from the request. The lock covers just this
+            // read and must be released before editLoopParameters takes it again at the end.
+            const Lock hold(loopParametersLock);
+            if (const auto* stored = loopParameters.find(id)) {
+                panRamp = rampOrDefault(stored->panSmoothingSeconds);
+                volumeRamp = rampOrDefault(stored->volumeSmoothingSeconds);
+            }
+        }
         // Groups these values into one engine call; the has flags mark which of them are filled
         // in.
         yemt::VoiceParameterUpdate u;
@@ -247,10 +259,6 @@
     // so they must hold ok whatever number that enumerator has.
     std::fill(std::begin(calls), std::end(calls), EngineStatus::ok);
     if (request.applyAll) {
-        // With a 2 s loop a requested fade of 1 s reaches the engine as 0.5 s, while one of 0.1 s
-        // passes unchanged. The stored record keeps the requested value, so a longer loop can use
-        // more of it later.
-        const double shortFade = std::min(postRoll, fade);
         // The index of a call must match its label in the names array below; adding a setter means
         // changing both, the array sizes and the loop bound of 13.
         calls[0] = engine.setRate(id, v.playbackRate);
